The chassis bench tests only run with the DUT strapped to MII address 0. Zero is also what a broken address search could easily hand back, and the set-up test passes a literal 0 for its register access, so a search result that is ignored would go unnoticed.

Let these tests start a bench with the DUT at a chosen address. The set-up test should include a non-zero address and check that register transactions carry it. Also cover direct and extended register access at a non-zero address, and check that access at address 0 then misses the DUT.

The helper `start_bench` takes a slot and a controller type, and it sets only the chassis port, the slot and the controller in `BenchOptions`. The DUT's address strap therefore keeps its default, which `BenchOptions` declares as 0. `SetUpTakesTheChosenSlotAndFindsTheDut` then expects `selections_.smartbits_mii_address` to be 0, and it passes a literal 0 to `smb_write_mii` and `smb_read_mii`.

That makes the address half of the test weak. The test resets `selections_`, whose address starts at -1, so it does notice a search that fails outright. It does not notice a search that reports success but leaves a zero in the result. Because the register calls use a literal, it also never shows that the address stored by the set-up is the one that works for register access. The slot gets better treatment, since the cases use slots 3 and 4 and each transaction's slot is compared with `c.slot - 1`.

The bench already has what I need: `BenchOptions::phy_address` is documented as the DUT's MII address on the chassis card's bus, in the range 0 to 31. I give `start_bench` a third parameter, `mii_address`, defaulting to 0, so calls that pass fewer arguments keep the bench they have now. Changing the default strap for the whole fixture would be shorter, but it would give up the coverage of address 0. I prefer to keep both existing cases at address 0 and add a third one.

The new case uses slot 2, controller 4 and address 31, the highest address the strap allows. Port mapping mode 1 is the right expectation there, because the chassis options say that controller types 4 and 6 make the program pick that mode. With the present lines the strap is 0, the expected address is 0, and the literal in the register calls is 0 as well, so all three agree whether or not the search result is used. With address 31 the selections must hold 31, and both logged transactions must carry 31 as well as slot 1. A search that always produced 0 would pass today and fail in this case.

The register calls in that test now take the address from `selections_`, not from the case table. This follows the path the program itself takes: the set-up stores the address, and later accesses use the stored value. The table value serves only as the strap and the expectation, so a mismatch shows up both in the selection check and in the per-transaction check. I keep the table field as an `int` and cast `MiiTransaction::mii_address`, which is unsigned, to avoid a comparison between signed and unsigned values.

The set-up test only touches direct registers 4 and 1, so I add a separate test with the strap at 9. It writes 0x0181 to register 4 and confirms the value in the DUT model. It then writes 0x8001 to extended register 0x0100 and expects -32767 back, since `smb_read_mii` returns the 16-bit value as a signed number. An extended access takes several transactions through REGCR and ADDAR, so the test checks the address on every logged transaction. One REGCR or ADDAR step sent to address 0 would then fail the test and be named by `text()`.

The same test also covers the opposite direction. With the DUT at 9, a read of register 4 at address 0 must not return 0x0181, and a write of 0x0061 there must leave the DUT's register at 0x0181. I do not pin down which result code or value an unanswered address gives. The bench documentation says only that the chassis model reaches the strapped address alone, so the test asserts exactly that. For the same reason it leaves the result of the stray write unchecked and makes no claim about the call log.

Everything stays inside the fixture and its tests, and no production code has to change. The existing slot, controller, mapping mode and transaction count checks remain, and the new case runs through them too. The comment beside the address expectation now refers to the strap, because the address is no longer a fixed property of the bench bus.

@@ -46,11 +46,13 @@
   }
 
   // Starts a bench whose chassis listens on a free loopback port.
-  void start_bench(int chassis_slot = 4, int controller = 4) {
+  // The DUT is strapped to `mii_address` on the chassis card's MII bus.
+  void start_bench(int chassis_slot = 4, int controller = 4, int mii_address = 0) {
     phylab::sim::BenchOptions options;
     options.chassis_port = 0;
     options.chassis_slot = chassis_slot;
     options.chassis_controller = controller;
+    options.phy_address = static_cast<unsigned>(mii_address);
     bench_ = std::make_unique<phylab::sim::Bench>(options);
     std::string error;
     ASSERT_TRUE(bench_->start(&error)) << error;
@@ -84,30 +86,36 @@
     int slot;
     int controller;
     int32_t mapping_mode;
+    int mii_address;
   };
   const Case cases[] = {
-      {"slot 3, controller 6", {false, false, true, false}, 3, 6, 1},
-      {"no slot chosen, controller 2", {}, 4, 2, 0},
+      {"slot 3, controller 6", {false, false, true, false}, 3, 6, 1, 0},
+      {"no slot chosen, controller 2", {}, 4, 2, 0, 0},
+      {"slot 2, controller 4, address 31", {false, true, false, false}, 2, 4, 1, 31},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    start_bench(c.slot, c.controller);
+    start_bench(c.slot, c.controller, c.mii_address);
     selections_ = phylab::PhySelections{};
 
     const auto outcome = set_up(c.options);
     EXPECT_TRUE(outcome.ready()) << outcome.link_result << " " << outcome.take_slot_result;
     EXPECT_EQ(selections_.smartbits_slot, c.slot);
-    EXPECT_EQ(selections_.smartbits_mii_address, 0);  // the DUT's address on the bench bus
+    EXPECT_EQ(selections_.smartbits_mii_address, c.mii_address);  // the DUT's address strap
     // The bench's first client connection is its session 1.
     EXPECT_EQ(bench_->chassis().port_mapping_mode(1), c.mapping_mode);
 
-    // Register access goes to the same zero-based slot.
+    // Register access goes to the same zero-based slot, at the address found.
+    const int mii = selections_.smartbits_mii_address;
     bench_->chassis().clear_mii_log();
-    EXPECT_EQ(chassis_.smb_write_mii(0, 4, 0x01E1), 0);
-    EXPECT_NE(chassis_.smb_read_mii(0, 1), -1);
+    EXPECT_EQ(chassis_.smb_write_mii(mii, 4, 0x01E1), 0);
+    EXPECT_NE(chassis_.smb_read_mii(mii, 1), -1);
     const auto transactions = bench_->chassis().mii_log();
     ASSERT_EQ(transactions.size(), 2u);
-    for (const auto& t : transactions) EXPECT_EQ(t.slot, c.slot - 1) << t.text();
+    for (const auto& t : transactions) {
+      EXPECT_EQ(t.slot, c.slot - 1) << t.text();
+      EXPECT_EQ(static_cast<int>(t.mii_address), c.mii_address) << t.text();
+    }
     EXPECT_FALSE(fs::exists(log_.file_path())) << log_text();
 
     library_.NSUnLink();
@@ -138,6 +146,30 @@
   EXPECT_FALSE(fs::exists(log_.file_path())) << log_text();
 }
 
+TEST_F(ChassisBenchTest, RegisterAccessReachesTheDutOnlyAtItsStrappedAddress) {
+  const int strapped = 9;
+  start_bench(4, 4, strapped);
+  ASSERT_TRUE(set_up().ready());
+  const int mii = selections_.smartbits_mii_address;
+  ASSERT_EQ(mii, strapped);
+  phylab::sim::PhyModel& dut = bench_->dut();
+
+  // Every step of a direct and of an extended access carries the address.
+  bench_->chassis().clear_mii_log();
+  EXPECT_EQ(chassis_.smb_write_mii(mii, 4, 0x0181), 0);
+  EXPECT_EQ(dut.read(4), 0x0181);
+  EXPECT_EQ(chassis_.smb_write_mii(mii, 0x0100, 0x8001), 0);
+  EXPECT_EQ(chassis_.smb_read_mii(mii, 0x0100), -32767);
+  const auto transactions = bench_->chassis().mii_log();
+  EXPECT_FALSE(transactions.empty());
+  for (const auto& t : transactions) EXPECT_EQ(static_cast<int>(t.mii_address), strapped) << t.text();
+
+  // Address 0 is not the DUT's here: neither a read nor a write gets to it.
+  EXPECT_NE(chassis_.smb_read_mii(0, 4), 0x0181);
+  chassis_.smb_write_mii(0, 4, 0x0061);
+  EXPECT_EQ(dut.read(4), 0x0181);
+}
+
 TEST_F(ChassisBenchTest, NoChassisAtTheAddressIsLoggedAndTheProgramGoesOn) {
   start_bench();
   bench_->stop();  // nothing listens at that port any more
